The Kontir note's creation and modification dates give the local clock time, but always with the zone +01'00'. In summer time, or on a machine in another zone, they therefore name the wrong moment. Both dates should carry the local zone's actual UTC offset, including minutes.

WriteKontirNote asks PdfLocalTime for the broken-down local time and for the zone's offset, but only the first result reaches the output. The strftime format ends in the literal +01'00', so offset is fetched and then ignored. The string in when is correct only where local time happens to be one hour ahead of UTC. Since this one string serves both /CreationDate and /M, both dates are wrong together.

The offset comes in seconds east of UTC with summer time included, so the missing part is only its formatting. I considered FormatSigningTime, which pdf_internal.h declares, but its documented form ends in +hh'00' and so has no place for minutes. A zone at five and a half hours would still be wrong. strftime's %z is no better: it has no apostrophes, and its text can differ between platforms. I therefore let strftime write the digits and append the sign, hours and minutes with snprintf. That call deserves a direct include of cstdio.

Take 14:30:00 on 1 July 2024 in a zone two hours ahead of UTC. The present code gives 20240701143000+01'00', which a reader takes as 13:30 UTC, although the moment is 12:30 UTC. The new code gives 20240701143000+02'00'. With an offset of 19800 seconds the zone becomes +05'30', and with -12600 it becomes -03'30'. The sign is taken from offset and the division works on its absolute value, so a negative offset cannot put a minus into the minutes field.

With a four-digit year the text stays 21 characters long, and at an offset of 3600 it is the same as today. The buffer grows to 40 bytes, so the exact fit of 22 no longer matters. A test should fix the time and the process's zone, then check both dates for a whole-hour, a half-hour and a negative offset. Any existing expected output made outside a +01'00' zone would have to be checked, because the zone text there now differs.

@@ -6,6 +6,7 @@
 #include "pdf_mem.h"
 #include "pdf_utils.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define KV_UNIT "../src/pdf_internal.cpp"
@@ -40,11 +41,16 @@
     struct tm local {};
     long offset = 0;
     (void)PdfLocalTime(now, &local, &offset);
-    // "%Y%m%d%H%M%S" gives 14 digits and the fixed zone text 7 more, so 21 characters plus the
-    // terminating NUL fill the 22 bytes exactly.
-    char when[22];
-    // The zone text is fixed, whatever the local zone.
-    strftime(when, sizeof when, "%Y%m%d%H%M%S+01'00'", &local);
+    // The zone's distance from UTC in minutes; the sign is written separately, so that it
+    // never reaches the minutes field.
+    const long zone = (offset < 0 ? -offset : offset) / 60;
+    // "%Y%m%d%H%M%S" gives 14 digits and the zone text 7 more characters; with the terminating
+    // NUL that is 22 bytes, and the rest is spare.
+    char when[40];
+    const size_t digits = strftime(when, sizeof when, "%Y%m%d%H%M%S", &local);
+    // The local zone as PDF dates spell it: +hh'mm' east of UTC, -hh'mm' west of it.
+    snprintf(when + digits, sizeof when - digits, "%c%02ld'%02ld'", offset < 0 ? '-' : '+',
+             zone / 60, zone % 60);
     // BeginObject gives back the object's number, or 0 on failure. The popup below names this
     // number as its /Parent, while the note names the popup's number in /Popup, so each refers to
     // the other.
